When the generated digit header cannot be written in full, the output path is left holding an empty or cut-off header, and a late write error can still end in exit status 0. A failed run should leave any earlier header untouched and report failure, so that the build does not compile a broken file.

At present `main` opens the output path itself with `QIODevice::Truncate`, so whatever header was there is gone before a single new byte is written. If `file.write` then accepts fewer bytes than `text.toUtf8().size()`, the tool prints "cannot write" and returns 1, but the partial text stays at the output path with a fresh timestamp. Depending on the build tool, the next build may take that file as up to date. There is a second gap: `QFile` is buffered, so `write` can return the full count while some bytes are still in memory. The remaining flush happens in the destructor, after the exit status is settled, and nobody checks its result.

I want the new text to reach the output path only when it is complete. `QSaveFile` does this: it writes to a temporary file beside the target and moves it into place on `commit()`. I could keep `QFile` and remove the output on failure, but that would still destroy the earlier header, and it would delete whatever the path names. I call `flush()` explicitly before `commit()`, so that an error in emptying the buffer counts as a failure in its own right. If any step fails, `commit()` is not reached or does not succeed, and the temporary file is discarded.

Suppose the path holds a good header, the new text is 30000 bytes and the disk takes only 4096. Today the tool returns 1 and the path holds the first 4096 bytes. With the new lines it still returns 1 with the same message, but the good header is intact. If instead a short text fits in the buffer and the disk is full, today `write` reports success and the status can be 0, whereas the failed `flush()` now gives 1.

The directory must now allow a new file to be created, which is normal for a build directory. A test should run the tool against a small full filesystem with an existing header, and expect status 1 and unchanged contents. A normal run should still return 0 and produce the same text as before.

@@ -3,9 +3,9 @@
 // library's hypot and atan2, whose tables and code the running app would
 // otherwise map just to draw a count; it only fills these outlines.
 //   cuelark-digit-outlines OUTPUT_HEADER
-#include <QFile>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -94,8 +94,16 @@
            "                                                      digit5, digit6, digit7, digit8, digit9};\n\n"
            "} // namespace DigitOutlines\n";
     out.flush();
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size()) {
+    // Written beside the target and moved into place only once complete, so a
+    // failed run leaves an earlier header as it was. write() may do no more
+    // than fill a buffer; flush() tells whether the bytes got through.
+    const QByteArray header = text.toUtf8();
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(header) == header.size()
+        && file.flush()
+        && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
